When something run by `CloseArea` raises before the table itself is closed, for example the index manager's close hook or the memo close hook, the close is abandoned halfway. The work area keeps its table, the file stays open, and depending on the step its locks stay held too. A program running with exceptions then has a half-closed area.

`CloseArea` should finish closing the area in that case, leaving the slot empty, and only then pass the exception on. If several steps raise, the caller should get the first exception, with `DbStatus` and `ErrorContext` as that failure left them.

`CloseArea` is a fixed sequence: the index manager's close hook, the record count refresh, the shared header, the locks, the memo files, the two expression handles, and finally `CloseDbf` and `FreeArea`. Only the `CloseDbf` call is protected today. Its `catch (...)` calls `FreeArea` and rethrows, so a raising `CloseDbf` still empties the slot. A raise in any earlier step leaves the function at that point, and nothing after it runs.

Those earlier steps can raise. `close_index` and `MemoCloseHook` are function pointers, so they run whatever code is installed, and with `RaiseOnError` set the error policy turns a reported error into an `EZorvaError`. The two expression releases hand handles back to an evaluator, which is also installed from outside. `close.h` promises that every step runs whatever `DbStatus` holds. That holds for a failure that only sets the status, but not for one that arrives as an exception.

Take a shared table with an active index whose close hook reports code 5 under `RaiseOnError`. Under the present lines the exception leaves `CloseArea` from the `close_index()` call. `Unlock` does not run, so record locks stay held. `CloseDbf` does not run, so the file stays open, and the slot still points at the area. With the new lines the same exception is kept while the count is refreshed, the shared header written, the locks released, the memo files closed, the expressions released and the table closed. `FreeArea` then empties the slot, and the caller receives that same exception with `DbStatus` at 5.

One alternative is to widen the existing `try` so that it covers the whole sequence and calls `FreeArea` in the handler. That would be worse than the present state. `FreeArea` deletes the area without closing its file or writing its header, so a raise in the index hook would lose the descriptor of a table that is still open. The remaining steps have to run individually, which means each step that may raise needs its own protection.

Writing a `try` block around each call would repeat the same handler many times, so I put it in one small helper in the anonymous namespace, `TCloseSteps`. Its `Run` calls a step and keeps the first exception as a `std::exception_ptr`. Its `RaiseKept` rethrows that exception once the area has been freed. `std::rethrow_exception` preserves the type, so a caller that catches `EZorvaError` still catches it.

The error state needs the same care as the exception. A later step may report something of its own and overwrite `DbStatus` and `ErrorContext`, and the caller would then hold an exception for one failure and a status for another. The helper therefore records both values when it catches the first exception and puts them back just before rethrowing. Suppose the memo hook raises with status 5 and `CloseDbf` then raises with 101. Today the caller sees 5 with the file still open. Afterwards it sees 5 with the file closed and the slot empty, and the 101 is dropped.

Dropping later exceptions is a deliberate choice. C++ can pass on only one, and the first is the one closest to the cause, since a later failure in the same close is often a consequence of it. It is also the exception a caller receives today for an early failure, so handlers that look at the message continue to see the same one.

I leave `WriteSharedHeaderForClose` and `Unlock` as direct calls. By their contract in `locks.h`, the first returns its status for the close to report later and the second leaves failures in `DbStatus` without a report, so neither goes through the error policy. The record count refresh goes through the helper because I have not confirmed that it is equally quiet. The memo hook and `ForgetAreaMemo` are two separate steps, so a memo file that the commands opened on their own is still closed when the hook raises.

The two existing assignments of `CurrentArea` stay where they are, and they now matter on the raising path as well. A hook may select another area before it raises, and the count refresh, the unlock and the expression releases all work on the current area. Because `Run` swallows the exception for the moment, control reaches those assignments and the following steps act on the right area.

The report of `shared_header_status` comes after `RaiseKept`. When an exception was kept, that report does not run, which matches what happens today when `CloseDbf` raises. When no step raised, `RaiseKept` returns without touching `DbStatus` or `ErrorContext`, and the test `shared_header_status != 0 && DbStatus == 0` decides as it does now.

Callers will notice one difference: after an early raise the area is empty, where it previously still held its table. That is already the outcome when `CloseDbf` raises, so code that handles a raising close must cope with it. A caller that tries again finds an empty slot, and `CloseArea` does nothing there. The object wrapper in `cpp/table.cc` compares the slot with its own pointer before closing, so it should take the emptied slot correctly. The shutdown still receives the `EZorvaError`, only later.

A test should install an index close hook that raises and check three things: the exception arrives, `WorkAreas` holds null for that area, and another opener can open the file exclusively. A second test should make the memo hook raise one code and a later step raise another, then check that the exception, `DbStatus` and `ErrorContext` all belong to the first. A third should confirm that a raise from `CloseDbf` alone gives the same status and the same empty slot as before.

@@ -1,6 +1,8 @@
 #include "dbflow/close.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "dbflow/command_steps.h"
 #include "dbflow/areas.h"
@@ -37,6 +39,38 @@
   delete area;
 }
 
+// Runs the steps of one close that may raise (a hook, or a report under RaiseOnError). The
+// first exception is kept, together with the error state it left, and the steps after it
+// run all the same; RaiseKept passes it on once the area is empty. Later exceptions are
+// dropped: the caller can get only one, and the first is nearest to the cause.
+class TCloseSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ != nullptr) return;
+      first_ = std::current_exception();
+      status_ = DbStatus;
+      context_ = ErrorContext;
+    }
+  }
+
+  // Does nothing when no step raised.
+  void RaiseKept() {
+    if (first_ == nullptr) return;
+    DbStatus = status_;  // a later step may have stored its own
+    ErrorContext = context_;
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  uint16_t status_ = 0;
+  std::string context_;
+};
+
 }  // namespace
 
 void CloseArea() {
@@ -51,31 +85,32 @@
     uint8_t number;
     ~ClosingMark() { closing[number] = false; }
   } mark{area_number};
-  if (IndexManagerActive()) {
+  // An exception of a step waits in `steps` until the area is closed and its slot empty:
+  // left halfway, the area would keep its file open and its locks held.
+  TCloseSteps steps;
+  steps.Run([] {
+    if (!IndexManagerActive()) return;
     if (const auto close_index = IndexCloseAreaSlot()) close_index();
-  }
+  });
   CurrentArea = area_number;  // a hook may have selected another area
-  if (!area->Exclusive) RefreshRecordCount();
+  if (!area->Exclusive) steps.Run(RefreshRecordCount);
   // A shared table's header and end marker are written under the append lock, so no other
   // program appends between the count and the marker (which would land on its record).
   const uint16_t shared_header_status = WriteSharedHeaderForClose(*area);
   const std::string table_name = area->Table.FileName.str();
   Unlock();
-  if (area->Table.HasMemo && MemoCloseHook != nullptr) MemoCloseHook();
-  ForgetAreaMemo(area_number);
+  // Two steps: a memo file the commands opened is closed also when the hook raises.
+  if (area->Table.HasMemo && MemoCloseHook != nullptr) steps.Run(MemoCloseHook);
+  steps.Run([area_number] { ForgetAreaMemo(area_number); });
   CurrentArea = area_number;
-  ReleaseFilterExpr();
-  ReleaseRelationExpr();
+  steps.Run(ReleaseFilterExpr);
+  steps.Run(ReleaseRelationExpr);
   // CloseDbf closes the file and gives back its blocks before it reports, so the area is
   // emptied also when the report raises: a slot left holding a closed table would let the
   // next command write through its null record image.
-  try {
-    CloseDbf(area->Table);
-  } catch (...) {
-    FreeArea(area_number, area);
-    throw;
-  }
+  steps.Run([area] { CloseDbf(area->Table); });
   FreeArea(area_number, area);
+  steps.RaiseKept();
   if (shared_header_status != 0 && DbStatus == 0) {
     ReportError(shared_header_status,
                 "File:  " + table_name + " [CloseDbf(" + table_name + ")]");
